Compose windows open without any regard for the ones already on screen. When no window manager places them, a second message opens exactly over the first and hides it, so it looks as if the first had been replaced. Please make a new compose window open a little to the right of and below the last one, whether it is a new message, reply, forward, draft, or message to a number or to people. It should stay within the usable screen area and avoid spots where a compose window already stands, while there is room. A window opened alone should appear where it does today.

Each request here ends the same way: `open()` makes a window, some lines fill it, and a bare `show()` puts it on screen. `newMessage()` does it in one line, `open(Kind::NewMessage).show()`, and the other requests do it with `window.show()` before or after the filling. None of these lines gives the window a position, so the factory leaves the placement to whatever lies below it.

With a window manager that cascades new windows, this goes unnoticed. This program also runs without one, though: the comments in `DrawingAdditions.h` say that nothing else places a dialog then and that it would open at the screen's corner. The same must hold for these top-level windows, unless the editor's constructor positions itself. Even if it does, it probably picks the same spot each time, because it is not given the other compose windows. In both cases the second window covers the first.

The factory is the right owner of the fix, because it is the one object that knows which compose windows are open. `openWindows()` answers them oldest first and passes over a window that is not visible. Just before the show it therefore holds the earlier windows and not the new one, so its last element is the window to step from.

I considered `placeOver` and `keepOnScreen` from `DrawingAdditions.h`. `placeOver` centres a window over another, which for two windows of the same kind is precisely the overlap I want to avoid. `keepOnScreen` would push a window back inside the screen, but once a cascade reaches the bottom it would press further windows against the same edge. The cascade needs to start again from the top left, so I compute the place here, in file-local functions that need no new member in the class.

I also considered doing the placement inside `open()`, which would touch fewer callers. At that point the window is still empty, however, and for a reply, a forward or a message to a number the recipient and text go in before the show. The size I test against the screen should be the one the window is about to appear with, so the placement belongs together with the show. I keep the order of filling and showing in every request as it is, because `editDraft()` and `toPeople()` show first and the focus behaviour may depend on that.

The step is 28 pixels on both axes, roughly a title bar, so the title and left edge of the window beneath stay reachable. Suppose the last window stands at (100, 100) on a screen whose usable area is 1920 by 1080 from the origin, and a new window measures 500 by 400 with its frame. Today `show()` runs with no position, and without a window manager the new window lands where the previous one was first put. With the cascade it is moved to (128, 128) and then shown.

Near the bottom the arithmetic differs. If the last window stands at (900, 660), the next place would be (928, 688), and a height of 400 would run past the 1080 usable rows. The place then becomes the top left of the usable area, here (0, 0). If a compose window already stands there, the search takes another step and settles on (28, 28). A window that the user has dragged partly off the screen is handled by the same test, since the place next to it must also fit entirely.

Whether a place is taken is judged with a tolerance rather than by equality, because a window manager may shift a window by a few pixels. A place counts as taken when the distance, summed over both axes, is below 28. Neighbouring places in one cascade are 56 apart by that measure, so a window never blocks the step that follows its own.

The search has to end even on a crowded or tiny screen. I allow one try more than there are windows to avoid and then accept the last place tried. If the new window does not fit the usable area at all, every try gives the top-left corner, so such windows still overlap there. I accept that, because no position would show them whole and the corner at least keeps the title bar in reach.

The size needs some care before the first show. A widget that was never resized explicitly still reports Qt's default size, while `show()` will adjust it to its hint. I therefore use `size()` only when `Qt::WA_Resized` is set and `sizeHint()` otherwise, without resizing the window myself. The new window has no frame yet either, so I take the frame's extent from the last window, which is of the same class.

Minimised and maximised windows are left out of the calculation. A minimised one covers nothing, and a maximised one reports the corner of the screen, which is no meaningful place to step from. When no other window remains, the new one is shown without a move, exactly as today. That also covers the ordinary case of a single compose window, so tests that open just one should see no difference. On Wayland the compositor ignores requested positions, so the move has no effect there.

A test should open two messages and expect the second window's `pos()` to be the first one's plus (28, 28), given room on the screen. It should then move the last window to the bottom right and expect the next one at the top left of the usable area, and expect yet another place when that corner is occupied. Going through all six requests once would pin down that none of them bypasses the cascade. A single window, and one opened while the only other is maximised, should be checked to appear without being moved.

@@ -4,8 +4,15 @@
  * from open(), which also gives it a callback to the one shared contact picker. A request for a
  * draft that is already on screen raises its window instead. When the factory is destroyed, it
  * stores modified windows as drafts before it deletes them.
+ *
+ * A new window is cascaded from the compose windows already on screen, so that it does not open
+ * exactly over one of them; see showCascaded().
  */
 #include "PultaroApp/sms/compose/ui/ComposeWindowsFactory.h"
+
+#include <QScreen>
+#include <algorithm>
+#include <iterator>
 
 #include "PultaroApp/sms/compose/ui/PNContactPickerWindowController.h"
 #include "PultaroApp/widgets/drawing/DrawingAdditions.h"
@@ -14,6 +21,54 @@
 namespace pn::sms {
 
 using Kind = PNShortMessageEditorWindowController::Kind;
+
+namespace {
+
+// How far to the right of and below the last window a new one opens: about a title bar, so that
+// the title and the left edge of the window beneath stay in reach.
+constexpr QPoint kCascadeStep(28, 28);
+
+// Whether a window already stands at `place`, give or take the few pixels a window manager may
+// have shifted it by.
+bool isTaken(const QPoint& place, const std::vector<const QWidget*>& standing) {
+    return std::any_of(standing.begin(), standing.end(), [&place](const QWidget* other) {
+        return (other->pos() - place).manhattanLength() < kCascadeStep.x();
+    });
+}
+
+// The place for a window not shown yet: a step from the last of `standing` (not empty), starting
+// again at the top left of the usable screen area when the window would leave that area.
+QPoint cascadePlace(const QWidget& window, const std::vector<const QWidget*>& standing) {
+    const QWidget& last = *standing.back();
+    const QRect usable = last.screen()->availableGeometry();
+    // Without an explicit size the window still has Qt's default one; show() will give it its size
+    // hint. It has no frame yet either, so the frame is measured on the last window.
+    const QSize content = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize outer = content + (last.frameGeometry().size() - last.size());
+
+    QPoint place = last.pos();
+    // The tries are limited: on a screen with no free place left, windows share one.
+    for (std::size_t tries = 0; tries <= standing.size(); ++tries) {
+        place += kCascadeStep;
+        if (!usable.contains(QRect(place, outer))) place = usable.topLeft();
+        if (!isTaken(place, standing)) break;
+    }
+    return place;
+}
+
+// Shows a window just made, cascaded from the `open` ones (oldest first). With none to step from it
+// is shown without being moved.
+void showCascaded(PNShortMessageEditorWindowController& window,
+                  const std::vector<PNShortMessageEditorWindowController*>& open) {
+    // A minimised window covers nothing, and a maximised one has no place of its own.
+    std::vector<const QWidget*> standing;
+    std::copy_if(open.begin(), open.end(), std::back_inserter(standing),
+                 [](const QWidget* other) { return !other->isMinimized() && !other->isMaximized(); });
+    if (!standing.empty()) window.move(cascadePlace(window, standing));
+    window.show();
+}
+
+}  // namespace
 
 ComposeWindowsFactory::ComposeWindowsFactory(ComposeServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {}
@@ -44,12 +99,15 @@
     return *window;
 }
 
-void ComposeWindowsFactory::newMessage() { open(Kind::NewMessage).show(); }
+void ComposeWindowsFactory::newMessage() {
+    PNShortMessageEditorWindowController& window = open(Kind::NewMessage);
+    showCascaded(window, openWindows());
+}
 
 void ComposeWindowsFactory::reply(const QString& phone) {
     PNShortMessageEditorWindowController& window = open(Kind::Reply);
     window.addContactByPhone(phone);
-    window.show();
+    showCascaded(window, openWindows());
     window.focusMessageField();
 }
 
@@ -58,7 +116,7 @@
     // A blank number leaves the recipients empty instead of adding a token with no text.
     if (phone && !phone->trimmed().isEmpty()) window.addPhoneNumber(*phone);
     window.setMessageText(text);
-    window.show();
+    showCascaded(window, openWindows());
 }
 
 void ComposeWindowsFactory::editDraft(const PNShortMessage& draft) {
@@ -70,14 +128,14 @@
         }
     }
     PNShortMessageEditorWindowController& window = open(Kind::NewMessage);
-    window.show();
+    showCascaded(window, openWindows());
     window.editDraft(draft);
 }
 
 void ComposeWindowsFactory::toNumber(const QString& number) {
     PNShortMessageEditorWindowController& window = open(Kind::NewMessage);
     window.addPhoneNumber(number);
-    window.show();
+    showCascaded(window, openWindows());
     window.focusMessageField();
 }
 
@@ -86,7 +144,7 @@
     std::vector<ChosenContact> contacts;
     // A person without a mobile number gets an empty phone list and so adds no token.
     for (const platform::Person& person : people) contacts.push_back(withMobileNumbers(person));
-    window.show();
+    showCascaded(window, openWindows());
     window.addContacts(contacts);
 }
 
